The component lists used by the bulk table openers depend on rules that exist only in comments. No list should name the same component twice, and every table whose calculated-field handler is kept aside for the vehicle side must also be one that the vehicle side opens. A slip in either rule compiles today and can only show up when the program runs. We want the build itself to fail with a clear message when a list breaks one of these rules. The names, their order and what callers receive must stay exactly as they are.

Each of the three functions returns a reference to a function-local `static const std::vector<std::string_view>` that is filled from a braced list of literals. A vector built this way exists only at run time, so the compiler sees valid strings and nothing more. The comment above `TablasVehiculos` already says that a misspelt name goes unnoticed, and the same holds for a repeated one. The comment in `CalculosSuspendidosVehiculos` states a further rule, that each of its names is also in `TablasVehiculos`, but no code enforces it.

Both rules matter because of what the lists are for. Position in `TablasVehiculos` decides the opening order, so a name written twice leaves two positions for one table, and a maintainer who moves the later one may change nothing. In the suspended list, a repeated name could be worse: if the opener saves a handler and then clears it, a second pass over the same component would probably save the cleared value. That depends on the loop in the opener, which still has to be checked, but the list has no reason to contain a repeat in any case. A suspended name that the vehicle side does not open is the case the existing comment warns about.

The information needed for both checks is fixed when the file is compiled, so I want the check there and not at start-up. `std::string_view` can be compared in a constant expression, and the file already depends on it and on nested namespace syntax, so C++17 is available. What stands in the way is only that the names go straight into a vector. If they are first held in a `static constexpr std::string_view nombres[]`, a `static_assert` can read them, and the vector can then be built from that array with `std::begin` and `std::end`.

Two small `constexpr` templates are enough. `SinRepetidos` compares each name with those after it and returns false on the first match. `ContieneTodos` takes the list of opened names and the list of names to look for, and returns false when one of the latter is missing. Both take the array by reference, so the size is deduced and nobody has to maintain a count beside the list.

The cross-check needs two lists in one place, and a local array in one function cannot be read from another. I could move the vehicle names to namespace scope, but that would disturb a long list for no gain. The suspended list has only eight names, so it is the one that moves, into an unnamed namespace above `TablasVehiculos`, as `kSuspendidosVehiculos`. `TablasVehiculos` then checks it against its own names, directly below the list that a maintainer is most likely to be changing.

Take a concrete slip: someone appends `"TblMarcas"` after `"TblFacturas"`, although it already stands near the start. Under the present code this compiles, and the vector holds `"TblMarcas"` twice. With the check, `SinRepetidos(nombres)` is false and the build stops with "TablasVehiculos repeats a component name". Similarly, if `"TblDotacion"` becomes `"TblDotacoin"` in the suspended list, the present code returns that name to the opener without complaint. With the check, `ContieneTodos` does not find it among the vehicle names, and the message says that `CalculosSuspendidosVehiculos` names a table missing from `TablasVehiculos`.

One overlap must remain legal. The comment before `TablasEquipos` explains that the two opening lists share components and that the side which runs second finds them already open. I therefore check each list for repeats on its own and never compare the vehicle list with the equipment list. The check also has a limit that the comment should keep stating: a misspelt name that is unique in an opening list still compiles, unless it is one that the suspended list needs, because the compiler knows nothing about the components on the forms.

Nothing changes for callers. The signatures and the returned type stay the same, each vector is still built on the first call and kept until the program ends, and the names are copied in array order. The views still point at string literals, so their lifetime is as before. The comments that describe a static built on first use have to speak of the vector now, since the array of names is a compile-time constant.

The assertions are themselves the test of the rules, because a broken list cannot be built. The existing test that walks `TablasVehiculos` should pass untouched. If I wanted a run-time test as well, it should pin down the first and last names of each opening list, `TblMatriculas` and `TblFacturas` for vehicles and `TblEquipos` and `TblHistoTrabajosEqui` for equipment, to confirm that the vectors cover the whole arrays in order.

@@ -2,17 +2,56 @@
 // TFormDatos and TFormDatos1, found by component name).
 #include "app/shell/abrir_tablas_listas.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app::shell {
+
+namespace {
+
+// Whether no name appears twice. Like ContieneTodos, it is only used in static_assert, so a broken
+// list stops the build and the check costs nothing at run time.
+template <std::size_t N>
+constexpr bool SinRepetidos(const std::string_view (&nombres)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (nombres[i] == nombres[j]) return false;
+  return true;
+}
+
+// Whether every one of `buscados` is among `nombres`.
+template <std::size_t N, std::size_t M>
+constexpr bool ContieneTodos(const std::string_view (&nombres)[N], const std::string_view (&buscados)[M]) {
+  for (std::string_view buscado : buscados) {
+    bool encontrado = false;
+    for (std::string_view nombre : nombres) encontrado = encontrado || nombre == buscado;
+    if (!encontrado) return false;
+  }
+  return true;
+}
+
+// The names CalculosSuspendidosVehiculos returns, placed here so that TablasVehiculos can check that
+// it opens each of them; a name outside that list would have its handler kept aside for a table the
+// vehicle side does not open. TblStockRepu and TblDatosControles get their OnCalcFields from
+// InstalarCalculosModulos.
+constexpr std::string_view kSuspendidosVehiculos[] = {
+    "TblConductores", "TblPropietarios", "TblGruposRepu",     "TblStockRepu",
+    "TblDotacion",    "TblCombusVehi",   "TblDatosControles", "TblHistoDotacion"};
+static_assert(SinRepetidos(kSuspendidosVehiculos), "CalculosSuspendidosVehiculos repeats a component name");
+
+}  // namespace
 
 // The vehicle-side list, used at start-up by ArrancarTrasConexion and again by ActualizacionDiaria
 // once it has gone back to the user's account. Position matters: the tables open in the order
 // written here, so a name put in the middle is opened before those that follow it. The names are
-// plain strings looked up at run time, so the compiler does not notice a misspelt one.
+// plain strings looked up at run time, so a misspelt one can still compile; a repeated one, or the
+// lack of one that CalculosSuspendidosVehiculos needs, stops the build.
 const std::vector<std::string_view>& TablasVehiculos() {
-  // Built on the first call and kept until the program ends. The views point at string literals,
+  // The names are constants that the checks below can read; the vector made from them is built on
+  // the first call and kept until the program ends. The views point at string literals,
   // which live as long as the program, so nothing here owns or copies text; a view of a temporary
   // string would dangle.
-  static const std::vector<std::string_view> tablas = {
+  static constexpr std::string_view nombres[] = {
       "TblMatriculas", "TblMarcas", "TblModelos", "TblTipoVehi", "TblEmpresas", "TblConductores", "TblDotacion",
       "TblHerramientas", "TblHistoDotacion", "TblConductorVehi", "TblCombusVehi", "TblGruposRepu", "TblStockRepu",
       "TblImpuestos", "TblDescuentos", "TblTipoCombus", "TblLocaVehi", "TblPropietarios", "TblProveedores",
@@ -38,6 +77,10 @@
       "TblGrupoAverReali", "TblHistoGrupAverReali", "TblHistoPedidosRep", "TblHistoRepuestos", "TblHistoRecepRep",
       "TblHistoRepExtMtto", "TblRepExtMttoEqui", "TblHistoRepExtMttoEqui", "TblFacturas",
   };
+  static_assert(SinRepetidos(nombres), "TablasVehiculos repeats a component name");
+  static_assert(ContieneTodos(nombres, kSuspendidosVehiculos),
+                "CalculosSuspendidosVehiculos names a table missing from TablasVehiculos");
+  static const std::vector<std::string_view> tablas(std::begin(nombres), std::end(nombres));
   // Callers get a reference to the one shared list, const so that no caller can reorder it for the
   // next.
   return tablas;
@@ -48,9 +91,9 @@
 // deal with closed tables, so whichever side runs second finds these open already; renaming a
 // shared component means changing both lists.
 const std::vector<std::string_view>& TablasEquipos() {
-  // A separate static from the vehicle one: it is not built until the equipment side is first
+  // A separate vector from the vehicle one: it is not built until the equipment side is first
   // asked for.
-  static const std::vector<std::string_view> tablas = {
+  static constexpr std::string_view nombres[] = {
       "TblEquipos", "TblMarcasEqui", "TblModelosEqui", "TblIntervalosEqui", "TblTiposEqui", "TblLocaEqui",
       "TblDepCombus", "TblEmpresas", "TblTareasManttoEqui", "TblCombusUsaEqui", "TblManttoEquipos",
       "TblRepuManttoEqui", "TblStockRepu", "TblTareasMttoEquiRealizadas", "TblHorRepManttoEqui", "TblConductores",
@@ -64,18 +107,16 @@
       "TblControlesEqui", "TblEmpreServ", "TblCaducaConEqui", "TblNotasConEqui", "TblHistoControlesEqui",
       "TblHistoNotasConEqui", "TblTrabajosEqui", "TblHistoTrabajosEqui",
   };
+  static_assert(SinRepetidos(nombres), "TablasEquipos repeats a component name");
+  static const std::vector<std::string_view> tablas(std::begin(nombres), std::end(nombres));
   return tablas;
 }
 
 // Calculated-field handlers kept aside while the vehicle side opens (and
 // the scroll handler of TblGruposRepu).
 const std::vector<std::string_view>& CalculosSuspendidosVehiculos() {
-  // Each name here is also in TablasVehiculos; a name outside that list would have its handler
-  // kept aside for a table the vehicle side does not open. TblStockRepu and TblDatosControles get
-  // their OnCalcFields from InstalarCalculosModulos.
-  static const std::vector<std::string_view> tablas = {"TblConductores", "TblPropietarios", "TblGruposRepu",
-                                                       "TblStockRepu",   "TblDotacion",     "TblCombusVehi",
-                                                       "TblDatosControles", "TblHistoDotacion"};
+  static const std::vector<std::string_view> tablas(std::begin(kSuspendidosVehiculos),
+                                                    std::end(kSuspendidosVehiculos));
   // The order carries no opening sequence, unlike the two lists above.
   return tablas;
 }
